A database folder stored as "~" or "~/something" is handed back literally, so it names a folder called "~" relative to the working directory. Such a stored folder should mean the user's home folder, so that one setting works for accounts with different homes.

Get_PathFolderDataBase returns whatever ReadSettingString gives for kDataBasePathValue, or the default folder when nothing is stored. The text is passed on as it stands. Shells expand a leading tilde, but Qt's file functions do not, so a value such as "~/books" is a relative path whose first component is literally "~". With a home of /home/user, the function gives "~/books" today; it will give "/home/user/books". A stored "~" gives "~" today and will give "/home/user".

I expand the value when it is read, not when it is stored. The setting then keeps the text the user chose, which still fits if the home folder moves or the settings are copied to another account. Values that are already stored, or written into the settings by hand, are covered too. QStandardPaths already supplies the default folder, so its HomeLocation gives the home folder without another include. The expansion is a small helper in the anonymous namespace, and it runs inside the existing VM_PROC block, so a failure is reported as before.

Only "~" alone and texts starting with "~/" change. "~other/books" stays as it is, because resolving another account's home is a different feature, and "/data/~/books" is untouched because the tilde is not at the start. An empty stored text also comes back empty. The default folder passes through the same helper and comes back unchanged, since it is an absolute path. Anyone who really means a relative folder named "~" can still store "./~".

The start form fills its folder box from this function, so it will show the expanded path. Confirming the form probably stores that full path in place of the tilde, which is acceptable but worth checking. A test should store "~", "~/books", "~other/books" and an absolute path, and compare what is read back: the first two against the home folder, the last two against the stored text.

@@ -36,6 +36,13 @@
     if (rCache && rCache->IsClosed()) rCache.reset();
     if (!rCache) rCache = HDB().OpenRs(QString::fromLatin1(aTable));
     return rCache.get();
+}
+
+// "~" alone or at the head of "~/..." stands for the user's home folder, as in a shell; Qt's file
+// functions would take it for a folder of that name. Any other text ("~name" too) stays as it is.
+QString WithHomeFolder(const QString& aPath) {
+    if (aPath != QStringLiteral("~") && !aPath.startsWith(QStringLiteral("~/"))) return aPath;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + aPath.mid(1);
 }
 
 }  // namespace
@@ -96,8 +103,10 @@
 
 QString Get_PathFolderDataBase() {
     VM_PROC_BEGIN
-    return CommonHelper::instance().ReadSettingString(SettingsKeys::Product(), kDataBasePathValue,
-                                                      GetDefault_PathFolderDataBase());
+    const QString stored = CommonHelper::instance().ReadSettingString(
+        SettingsKeys::Product(), kDataBasePathValue, GetDefault_PathFolderDataBase());
+    // Expanded at each reading: the setting keeps its "~", so it holds for whatever home the user has.
+    return WithHomeFolder(stored);
     VM_PROC_REPORT(kDictsHeapModule, QStringLiteral("Get_PathFolderDataBase"))
     return QString();
 }
